A button pressed with the space bar stays sunken when it loses the focus or is disabled before the key comes up, and a later space key-up can still click it. The key-up also clicks a button that is pushed for another reason, such as a held mouse press or an outside BM_SETSTATE, so one press can notify the parent twice. A space key-up should click only if the space press began on that button and is still in progress. Losing the focus should end a space press without a click, and disabling the button should end a mouse or space press. A disabled button should not start a space press.

The cause is that the space bar has no record of its own in button_state. The mouse has tracking, which says that a press began on the button and is still held, but WM_KEYDOWN only sends BM_SETSTATE with TRUE, and WM_KEYUP takes state->pushed as proof that a space press came first. The pushed flag describes how the button looks, and more than one thing can set it. The comment above the key-up test says that a key-up without a space press does nothing, and that is false whenever something else has pushed the button.

The most visible failure comes from focus. SetFocus sends WM_KILLFOCUS to the window that loses the focus, and the present handler only repaints and falls to the default. If the focus moves while space is down, the key-up goes to the other window and this button keeps pushed at true, so it is repainted sunken. It stays that way until something else clears the flag. If the focus comes back later and a space key-up arrives that belongs to a press made elsewhere, the button clicks. WM_ENABLE has the same weakness, because it too only repaints.

I want a space_held flag beside tracking, set by the key-down and required by the key-up. Clearing pushed in WM_KILLFOCUS would be shorter, but it would also wipe a look that the program set through BM_SETSTATE, and the key-up would still be unable to tell a space press from a mouse press. With a separate flag, each handler can ask exactly whether a space press is in progress.

Ending a press takes the same steps from several handlers, so I put them in a small end_press function. It returns at once when neither flag is set, which leaves an outside BM_SETSTATE look alone. Otherwise it clears both flags, sends BM_SETSTATE with FALSE and, for a mouse press, releases the capture. The flags go first so that any message caused by ReleaseCapture finds tracking already false. WM_KEYUP can use the same function, as long as it reads pushed beforehand: a press whose look was cleared from outside should still not click, and should still fall to the default handling as it does today.

The two kinds of press must not overlap. Today, if the mouse is held on the button and space is tapped, the key-up sees pushed as true and calls click, and the mouse release then probably clicks again. I make WM_KEYDOWN ignore space while tracking is set, and I make a mouse press clear space_held, so that the mouse takes over. Either way a single click remains, on the mouse release.

Focus and disabling need different treatment. Mouse input goes to the capturing window wherever the pointer is, so a mouse press can still finish after the focus moves, and WM_KILLFOCUS therefore ends only a space press. A disabled button should finish neither kind, so WM_ENABLE with a zero wparam ends both. A held key can repeat its key-down, so WM_KEYDOWN also has to check IsWindowEnabled, or a repeat could sink the disabled button again. It still answers 0 for space in that case, as it does now.

Take a key-down of space, then WM_KILLFOCUS, then a key-up of space sent to the button. Under the present lines pushed is true after the first message, still true after the second, and the third calls click. Under the new lines the first message sets space_held, the second clears it together with pushed, and the third falls to DefWindowProcA with no click. A BM_SETSTATE of TRUE followed by a lone space key-up clicks today; afterwards it does not, and the pushed look stays.

A test should pin down both of those sequences, the disabling of a button during a mouse press and during a space press, and the single BN_CLICKED when mouse and space overlap in either order. It should also keep the plain case, where a key-down and key-up of space give exactly one click. I still have to check that WM_ENABLE carries the new enabled state in wparam here, as the platform defines it.

@@ -35,6 +35,8 @@
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool tracking = false;  // the mouse went down on it and is held
+    // The space bar went down on it and is held; never set together with tracking.
+    bool space_held = false;
 };
 
 DWORD type_of(HWND window)
@@ -95,6 +97,21 @@
     }
     // Sent even when no state is attached, so the parent still hears of the click.
     notify_parent(window, BN_CLICKED);
+}
+
+// Ends a mouse or space bar press in progress without a click. A pushed look set by BM_SETSTATE
+// from outside, with no press behind it, is left alone.
+void end_press(HWND window, button_state& state)
+{
+    const bool by_mouse = state.tracking;
+    if (!by_mouse && !state.space_held)
+        return;
+    // Cleared first, so a WM_CAPTURECHANGED from ReleaseCapture finds nothing left to end.
+    state.tracking = false;
+    state.space_held = false;
+    SendMessageA(window, BM_SETSTATE, FALSE, 0);
+    if (by_mouse)
+        ReleaseCapture();
 }
 
 std::string caption_of(HWND window)
@@ -251,6 +268,8 @@
         // the pushed look follows the pointer.
         SetCapture(window);
         state->tracking = true;
+        // The mouse takes over from a held space bar, whose key-up then does not click as well.
+        state->space_held = false;
         SendMessageA(window, BM_SETSTATE, TRUE, 0);
         return 0;
     case WM_MOUSEMOVE:
@@ -285,24 +304,41 @@
         return 0;
     case WM_KEYDOWN:
         if (wparam == VK_SPACE && state) {
-            SendMessageA(window, BM_SETSTATE, TRUE, 0);
+            // A mouse press goes on alone, and a disabled button starts no press.
+            if (!state->tracking && IsWindowEnabled(window)) {
+                state->space_held = true;
+                SendMessageA(window, BM_SETSTATE, TRUE, 0);
+            }
             return 0;
         }
         break;
     case WM_KEYUP:
-        // A key-up clicks only while pushed, so a key-up without a space press, or after
-        // BM_SETSTATE cleared the look, does nothing; other keys fall to the default.
-        if (wparam == VK_SPACE && state && state->pushed) {
-            SendMessageA(window, BM_SETSTATE, FALSE, 0);
-            click(window);
-            return 0;
-        }
-        break;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
+        // A key-up clicks only when it ends a space press begun here that still looks pushed; a
+        // key-up without one, or after BM_SETSTATE cleared the look, falls to the default.
+        if (wparam == VK_SPACE && state && state->space_held) {
+            const bool was_pushed = state->pushed;
+            end_press(window, *state);
+            if (was_pushed) {
+                click(window);
+                return 0;
+            }
+        }
+        break;
     // Focus and enabled state change the look, such as greyed text, so each repaints before the
     // default handling.
-    case WM_ENABLE: repaint_control(window); break;
+    case WM_SETFOCUS: repaint_control(window); break;
+    case WM_KILLFOCUS:
+        // The key-up will go to another window; a mouse press keeps the capture and goes on.
+        if (state && state->space_held)
+            end_press(window, *state);
+        repaint_control(window);
+        break;
+    case WM_ENABLE:
+        // A zero wparam means the button is being disabled, which ends either kind of press.
+        if (state && !wparam)
+            end_press(window, *state);
+        repaint_control(window);
+        break;
     case WM_SETTEXT: {
         // The default handler stores the new text first, so the repaint reads the new caption.
         LRESULT result = DefWindowProcA(window, message, wparam, lparam);
